Opening or closing a cash period first reads the newest period and later writes the change as a separate statement. The data file is shared with terminals and other runs of the tool, so the period can change in between. Two runs can then both decide to open the same next period, or both answer that they closed the same one. Deciding and writing should happen as one unit. If a run fails because the file is locked, it should look at the till afresh and try once more before giving up. Numbers, refusals and their messages should stay as they are.

openTill and closeTill have the same shape today. Each opens the data file, calls newestPeriod, decides from the answer whether the request makes sense, and then calls Execute with an Insert or an Update. Nothing ties the reading to the writing. Each statement stands alone, so the period that the function decided on may already be out of date when its own statement reaches the file.

That matters because this is a shared file. Terminals work on it while the tool runs, and two people can start the tool at the same moment. The check on period.open is only worth something if the answer still holds when the Insert or Update runs, and the present code has no way to ensure that.

Take a file whose newest period is 7 and closed, with two runs opening the till together. Under the present lines both get number 7 with open false, both pass the check, and both compute 8. Both then send an Insert with ID_Caixa 8. What the second Insert does depends on the key that Registro_Caixa has. The platform's table definitions allow a taken number to be refused or replaced by the next free one. In the first case the person sees a key failure instead of the sentence about an open period. In the second the row lands under another number while openTill still answers 8.

Closing has a quieter version of the same fault. With period 7 open, two runs both read it as open, both send the Update, and both answer that 7 is closed. The later one should have raised "no cash period is open". It is also possible that a terminal closes 7 and opens 8 between the read and the Update. Then the Update touches 7 again, and the answer says the till is closed although 8 is open.

Database already offers inTransaction, which takes a body and groups its statements. Running newestPeriod and the write inside one such body is the direct remedy, because the decision and its consequence then belong to the same unit. I considered putting the condition into the SQL, for instance an Insert that selects only when no open row exists. That would hide the refusal in a statement that simply writes nothing, and I would need another read to find out whether to raise. The check in C++ is clearer and already carries the right messages.

To do this once instead of twice, I split the work. startPeriod and endPeriod hold what differs: each gets the database and the newest period, refuses or writes, and answers the period as it now is. changeOnce holds what is common: it opens the data file, starts the transaction, reads the newest period and passes it on. openTill and closeTill then only say which change they want. A plain function pointer is enough for that parameter, since neither change carries any state.

The transaction brings a new way to fail. A terminal may hold the file, or another run may get in first, and the engine may then report a lock instead of letting this run go on. FileLocked is the number that the platform has for that. I want such a run to read the till again instead of failing for a collision that may be over a moment later, so changeTill catches exactly that number and calls changeOnce a second time. Any other RunTimeError passes through unchanged, including the two refusals, which carry InvalidProcedureCall.

The second try has to start from nothing. It must not reuse the period that the first one read, because that period may be the very thing that has changed. changeOnce therefore opens its own handle and reads newestPeriod on each call, and the handle of the failed try is gone before the second begins. With the two openers above, a loser that meets the lock reads period 8 as open on its second try, provided the winner has finished, and raises "cash period 8 is open already". That is the answer it would have got by starting a little later.

I limit this to one repetition. If the engine waits for a while before it reports a lock, a file that stays locked makes the caller wait about twice as long, which I find acceptable for a command that a person starts by hand. A longer loop would stretch that wait for a rarely useful third chance. If the second try meets the lock too, its error reaches the caller as it is.

The platform has OnErrorGoToEnd for trapping named failures, and it could express the first try. It also records the failure through Err::set, though. A till that opened properly on the second try would then leave a lock error behind as the last failure. A small try and catch in changeTill has no such side effect, so I prefer it here.

Refusals now leave from inside the transaction body. startPeriod and endPeriod check before they call Execute, so a refused change has written nothing at that point, however inTransaction treats the exception. I expect inTransaction to roll back and pass the exception on, which still has to be checked in its implementation. The same goes for whether it takes the write lock at the start or only at the first write. The change should be sound either way: in the first case the other run waits or meets a lock, and in the second a conflicting one should fail and read again.

tillStatus stays outside all this. It only looks, and its answer can be overtaken as soon as it is given, whether or not a transaction surrounds the read. Making it take part would risk that a mere question keeps terminals waiting. I say so in a comment, because the difference from the other two functions would otherwise look like an oversight. newestPeriod gets a similar remark for whoever writes the next function that acts on its answer.

For a single run nothing visible changes. With 7 closed, openTill still inserts 8 and answers number 8 with open true. With 7 open, it still raises "cash period 7 is open already". On an empty table newestPeriod gives period 0, closed, so opening yields 1 and closing raises "no cash period is open". The signatures stay, so the tool's own commands and the tour, which closes and then opens the till, need no adjustment.

A test should pin those single-run answers first, including the empty table and the error numbers. For the shared case, two threads can call openTill on the same folder with period 7 closed. One must answer 8 and the other must raise, and afterwards the table must hold exactly one open row, numbered 8. The same pair for closeTill must not give two successful answers. I would accept either the refusal or FileLocked from the loser, because a slow machine can exhaust both tries. A separate test can hold a lock throughout and check that FileLocked still arrives and that Registro_Caixa is unchanged.

@@ -2,7 +2,9 @@
  * Works on a café folder: finds its data and configuration files ignoring case, opens the data
  * file after checking that folder and file exist, and reads or changes cash periods, the module
  * switch, the pointer file, the design of the data file and backups. Cash periods are rows of
- * Registro_Caixa, and newestPeriod reads only the one with the highest ID_Caixa. Every failure
+ * Registro_Caixa, and newestPeriod reads only the one with the highest ID_Caixa. Terminals and
+ * other runs of the tool share the data file, so opening and closing a period go through
+ * changeTill, which reads the newest period and writes the change in one transaction. Every failure
  * raises a RunTimeError with a one-line message naming the path.
  */
 #include "cafe/Cafe.h"
@@ -28,6 +30,8 @@
         throw RunTimeError(ErrorNumber::FileNotFound, folder + ": there is no such folder");
 }
 
+/// The answer may be out of date as soon as it is given: others work on the same file. Whoever writes because of it
+/// calls this inside the transaction that holds the write, as changeOnce does.
 CashPeriod newestPeriod(Database &db)
 {
     const RecordsetHandle newest = db.OpenRecordset("Select Max(ID_Caixa) From Registro_Caixa");
@@ -44,6 +48,53 @@
     return period;
 }
 
+/// Adds the period that follows `newest`, and answers it; raises when `newest` is still open.
+CashPeriod startPeriod(Database &db, const CashPeriod &newest)
+{
+    if (newest.open)
+        throw RunTimeError(ErrorNumber::InvalidProcedureCall,
+                           QString("cash period %1 is open already").arg(newest.number));
+    const CashPeriod next{newest.number + 1, true};
+    db.Execute(QString("Insert into Registro_Caixa (ID_Caixa,Caixa_Aberto) values (%1,True)").arg(next.number));
+    return next;
+}
+
+/// Marks `newest` as closed, and answers it so; raises when it is not open.
+CashPeriod endPeriod(Database &db, const CashPeriod &newest)
+{
+    if (!newest.open)
+        throw RunTimeError(ErrorNumber::InvalidProcedureCall, "no cash period is open");
+    db.Execute(QString("Update Registro_Caixa Set Caixa_Aberto=False Where ID_Caixa=%1").arg(newest.number));
+    return {newest.number, false};
+}
+
+/// One of the two above: gets the newest period, and answers the period as the change leaves it.
+using PeriodChange = CashPeriod (*)(Database &db, const CashPeriod &newest);
+
+/// Decides on the newest period and writes the change in one transaction, so that nobody opens or closes a period
+/// between the two.
+CashPeriod changeOnce(const QString &folder, PeriodChange change)
+{
+    const DatabaseHandle db = openDataFile(folder);
+    CashPeriod changed;
+    db->inTransaction([&] { changed = change(*db, newestPeriod(*db)); });
+    return changed;
+}
+
+/// The same with a second try for a run that met a lock. That one opens the file and reads the newest period anew,
+/// since whoever held the lock may have changed the till. A lock that is still there then reaches the caller.
+CashPeriod changeTill(const QString &folder, PeriodChange change)
+{
+    try {
+        return changeOnce(folder, change);
+    } catch (const RunTimeError &error) {
+        // A refusal is an answer and no collision, so it is not tried again.
+        if (error.Number() != ErrorNumber::FileLocked)
+            throw;
+    }
+    return changeOnce(folder, change);
+}
+
 } // namespace
 
 QString dataFileOf(const QString &folder)
@@ -67,33 +118,21 @@
 
 CashPeriod tillStatus(const QString &folder)
 {
+    // Only looks and writes nothing, so it needs no transaction and keeps no terminal waiting for one.
     return newestPeriod(*openDataFile(folder));
 }
 
 CashPeriod openTill(const QString &folder)
 {
-    const DatabaseHandle db = openDataFile(folder);
-    CashPeriod period = newestPeriod(*db);
     // Refuses a second open period: with period 7 open this raises, with 7 closed it inserts
     // period 8, and on an empty table period 1.
-    if (period.open)
-        throw RunTimeError(ErrorNumber::InvalidProcedureCall,
-                           QString("cash period %1 is open already").arg(period.number));
-    period = {period.number + 1, true};
-    db->Execute(QString("Insert into Registro_Caixa (ID_Caixa,Caixa_Aberto) values (%1,True)").arg(period.number));
-    return period;
+    return changeTill(folder, startPeriod);
 }
 
 CashPeriod closeTill(const QString &folder)
 {
-    const DatabaseHandle db = openDataFile(folder);
-    CashPeriod period = newestPeriod(*db);
     // Also raises on a café that has had no period yet, since period 0 is closed.
-    if (!period.open)
-        throw RunTimeError(ErrorNumber::InvalidProcedureCall, "no cash period is open");
-    db->Execute(QString("Update Registro_Caixa Set Caixa_Aberto=False Where ID_Caixa=%1").arg(period.number));
-    period.open = false;
-    return period;
+    return changeTill(folder, endPeriod);
 }
 
 void allowModule(const QString &folder, bool allowed)
